The row and column reduction tests lean on random samples, and these leave two gaps. With 10- or 12-bit codes stored in the low bits, nearly every random word exceeds the greatest code, so it is capped and the weighted mean is hardly exercised. Means that lie exactly halfway, which must round up, are met only by luck at large factors, as is input made up wholly of the greatest value. Please make the word tests weigh ordinary codes as well, and have the row kernels, and the column kernel from factor 2 on, checked on full-scale input and on exact halves in every run.

The word test draws its rows with `rows<uint16_t>(factor, step * count, 65535)`, whatever the format is. For the formats with a shift of 6 or 4 that suits the data, because the code fills the upper bits and each 16-bit word holds a valid code. For the two formats with shift 0 it does not. The kernel's contract says that words above the depth's greatest code count as that code, and most of the range up to 65535 lies above it.

The numbers are lopsided. At depth 10 the greatest code is 1023, so 64512 of the 65536 possible words are capped, about 98 percent. At depth 12 it is 61440 of them, about 94 percent. The kernel then averages rows that consist almost entirely of one value, and the result is close to that value whatever the weights are. A kernel that paired a weight with the wrong row could survive many of those comparisons. Capping is tested well there, while the averaging is tested poorly.

The second gap is rounding. The reference in `mean` adds `one` before dividing by `2 * one`, so halves go up, and the kernels' contract demands the same. A wrong rounding constant that sends halves down gives a different answer only when the mean is exactly a half. In the column kernel at factor 32 the weights sum to 32768 and there is no scaling up, so roughly one random output in 32768 is such a case. The counts in `kCounts` add up to 868 outputs, so a typical run at that factor probably meets none.

The third gap concerns the largest sums. An accumulator that is too narrow fails first when every tap holds the greatest value. At factor 32 there are 94 taps, and it is very unlikely that random samples put the greatest value in all of them. For the columns that sum is 32768 times 16380, or 536739840. It fits in 32 bits, but it is the value that an intermediate step has to withstand.

For the words I keep the draw up to 65535, because very large words are a useful check of the cap, and then bring a random half of the samples down into the depth. The distance is `16 - format.depth - format.shift`. With `{10, 0}` that is 6, so a word of 40000, which counts as 1023 today, becomes 625 when it is picked and is weighed as 625. With `{10, 6}` the distance is 0 and the word stays as it was. One expression therefore serves all four formats without a special case.

I make that choice for each sample and not for each output or each row. A single mean then mixes capped words with ordinary codes, which is the situation where a wrong order of capping and weighting would show. Simply lowering the upper limit to the greatest code would be shorter, but it would give up the check that words above the depth don't wrap. I don't want to trade one gap for another.

For extremes and halves, random data is the wrong tool, so I want inputs whose result is known beforehand. `known_means` returns codes for the taps together with the fine value they must give. Two entries are easy: all taps at 0 give 0, and all taps at the greatest code give that code shifted up. Both follow from the weights summing to `factor` cubed.

The half takes a small construction. A mean of half a fine unit needs a weighted sum of `factor` cubed divided by 2^(up + 1). I start all taps at 8 below the greatest code and spread the extra sum over the first half of the taps, from the middle outwards, dividing by each weight and carrying the remainder on. The first weight is 1, so whatever is left always fits there. The common base only adds whole codes, so the half remains, and the margin of 8 leaves room for the extras, of which the largest is 5.

Factor 2 at 12 bits shows it. `up` is 2, the sum wanted is 8 shifted right by 3, which is 1, and so the codes are 4088, 4087, 4087, 4087. The weighted sum is 32697, the mean is 4087.125, and in fine units that is 16348.5. The expected output is 16349, whereas a kernel that rounds halves down would give 16348. Today nothing sets up such an input on purpose.

Not every combination has a half. With bytes, `up` is 6, so factor 4 would need 64 shifted right by 7, which is 0. There the function returns only the two flat cases. Bytes have halves from factor 8 on, and 12-bit codes from factor 2 on. Because a silently missing half would make the tests weaker without anybody noticing, I pin the number of cases at 12 bits: three for every factor above 1, and two for factor 1.

The column windows overlap, so codes chosen tap by tap can't simply be repeated for each output. Alternating samples solve that. From factor 2 on, the even and the odd taps have equal total weight, as 1 + 3 and 3 + 1 show for factor 2, and each window starts at an even sample. Samples that alternate between 0 and 1 therefore have a mean of one half at each output, and must all give 1. The pair 16379 and 16380 does the same at the upper end, and 16380 throughout gives the full-scale sum.

Factor 1 is left out of that column test. Its kernel has one weight and no neighbours to average, so alternating samples would come out alternating and there is no half to round. The row tests keep factor 1, because flat input is still meaningful there and `known_means` handles it without a special branch.

The known values should not be trusted blindly either. A test without any kernel call compares each of them with `mean` for depths 8, 10 and 12 and all factors, so a mistake in the construction shows up apart from a mistake in a kernel. In the kernel tests I compare whole vectors, with the -7 sentinel appended to the expected one. The check that exactly `count` values are written thus holds for these inputs too, and all of `kCounts` is covered.

The four formats are now needed by two tests, so they become one array beside `kFactors`, and their comment moves with them. The comment at the top of the file should also mention the inputs with known means. The random comparisons stay, since they are still what catches misplaced weights and lanes. What I expect here follows from the rounding, capping and weight sum that the kernels' header promises, so a correct kernel has nothing to change.

@@ -5,7 +5,9 @@
  * kernels are then run on bytes and on shifted 10- or 12-bit words, with a step of 1 or 2, and
  * must give means scaled up to fine units. The column kernel must average overlapping runs of fine
  * samples. Each output buffer has one extra sentinel slot preset to -7, which proves the kernel
- * writes exactly count values.
+ * writes exactly count values. Random samples seldom reach the greatest sum or a mean that lies
+ * exactly halfway, so each kernel is also given inputs made for these, with results known
+ * beforehand.
  */
 #include "ring/strip/reduce_rows.hpp"
 
@@ -25,6 +27,9 @@
 using namespace biseam::ring;
 
 constexpr int kFactors[] = {1, 2, 4, 8, 16, 32};
+
+// 10- and 12-bit codes, stored low or shifted up in 16-bit words.
+constexpr SampleFormat kFormats[] = {{10, 0}, {10, 6}, {12, 0}, {12, 4}};
 
 // Copies the reduction_taps(factor) weights that the kernel points to.
 std::vector<int32_t> weights_of(int factor) {
@@ -41,6 +46,30 @@
   // Adding one before halving rounds halves up. For example, with factor 2 (weights 1 3 3 1, one =
   // 8), up = 0 and values {0,1,1,0}: sum = 6, and (12 + 8) / 16 = 1, since 0.75 rounds to 1.
   return ((sum << (up + 1)) + one) / (2 * one);
+}
+
+// One code for each tap, and the fine value that their mean must give.
+struct KnownMean {
+  std::vector<int> codes;
+  int fine;
+};
+
+// Nothing but the least code, nothing but the greatest and, where the factor has one, a mean that
+// lies halfway between two fine values and must go up.
+std::vector<KnownMean> known_means(int factor, int depth) {
+  const std::vector<int32_t> weights = weights_of(factor);
+  const int up = kFineBits - depth, greatest = (1 << depth) - 1;
+  std::vector<KnownMean> all;
+  for (const int code : {0, greatest}) all.push_back({std::vector<int>(weights.size(), code), code << up});
+  // This weighted sum makes half a fine unit. It is 0 where the weights are too few for a half.
+  int left = (factor * factor * factor) >> (up + 1);
+  if (left == 0) return all;
+  const int base = greatest - 8;
+  std::vector<int> codes(weights.size(), base);
+  // The weights fall from the middle to a first weight of 1, which takes whatever is left.
+  for (size_t k = weights.size() / 2; k-- > 0; left %= weights[k]) codes[k] += left / weights[k];
+  all.push_back({codes, (base << up) + 1});
+  return all;
 }
 
 // One output after the next in blocks around what a vector or a cached block holds.
@@ -98,6 +127,20 @@
   }
 }
 
+// Checks the known means themselves against the exact mean, without any row or column kernel.
+TEST(ReductionKernel, KnownMeansAgreeWithTheWeights) {
+  for (const int factor : kFactors) {
+    // At 12 bits every factor but 1 has a half.
+    EXPECT_EQ(factor > 1 ? 3u : 2u, known_means(factor, 12).size());
+    for (const int depth : {8, 10, 12}) {
+      for (const KnownMean& known : known_means(factor, depth)) {
+        const std::vector<int64_t> codes(known.codes.begin(), known.codes.end());
+        EXPECT_EQ(known.fine, mean(codes, factor, kFineBits - depth)) << factor << ", " << depth;
+      }
+    }
+  }
+}
+
 TEST_P(ReduceRows, OfBytesAreMeansInFineUnits) {
   ReduceRowsOfBytes* const reduce = kReduceRowsOfBytes.of(GetParam());
   if (reduce == nullptr) GTEST_SKIP() << "no version of its own";
@@ -121,14 +164,38 @@
   }
 }
 
+TEST_P(ReduceRows, OfBytesGiveKnownMeans) {
+  ReduceRowsOfBytes* const reduce = kReduceRowsOfBytes.of(GetParam());
+  if (reduce == nullptr) GTEST_SKIP() << "no version of its own";
+  for (const int factor : kFactors) {
+    for (const KnownMean& known : known_means(factor, 8)) {
+      for (const int count : kCounts) {
+        const auto size = static_cast<size_t>(count);
+        std::vector<std::vector<uint8_t>> all;
+        for (const int code : known.codes) all.emplace_back(size, static_cast<uint8_t>(code));
+        std::vector<int16_t> out(size + 1, -7), expected(size, static_cast<int16_t>(known.fine));
+        expected.push_back(-7);
+        reduce(pointers(all).data(), 1, make_reduction_kernel(factor), out.data(), count);
+        ASSERT_EQ(expected, out) << factor << ", " << count;
+      }
+    }
+  }
+}
+
 TEST_P(ReduceRows, OfWordsAreMeansOfCodesUpToTheGreatest) {
   ReduceRowsOfWords* const reduce = kReduceRowsOfWords.of(GetParam());
   if (reduce == nullptr) GTEST_SKIP() << "no version of its own";
-  // 10- and 12-bit codes, stored low or shifted up in 16-bit words.
-  for (const SampleFormat format : {SampleFormat{10, 0}, {10, 6}, {12, 0}, {12, 4}}) {
+  for (const SampleFormat format : kFormats) {
     for (const int factor : kFactors) {
       const int step = random_.between(1, 2), count = random_.between(0, 300);
-      const auto all = rows<uint16_t>(factor, step * count, 65535);
+      auto all = rows<uint16_t>(factor, step * count, 65535);
+      // Nearly all of these words are above the greatest code if codes are stored low. About half
+      // of them are brought into the depth, so that capped and ordinary codes are weighed together.
+      for (auto& row : all) {
+        for (uint16_t& word : row) {
+          if (random_.between(0, 1) == 0) word = static_cast<uint16_t>(word >> (16 - format.depth - format.shift));
+        }
+      }
       std::vector<int16_t> out(static_cast<size_t>(count) + 1, -7);
       reduce(pointers(all).data(), step, format, make_reduction_kernel(factor), out.data(), count);
       for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
@@ -141,6 +208,26 @@
         ASSERT_EQ(mean(values, factor, kFineBits - format.depth), out[i]) << factor << ", " << i;
       }
       ASSERT_EQ(-7, out.back());
+    }
+  }
+}
+
+TEST_P(ReduceRows, OfWordsGiveKnownMeans) {
+  ReduceRowsOfWords* const reduce = kReduceRowsOfWords.of(GetParam());
+  if (reduce == nullptr) GTEST_SKIP() << "no version of its own";
+  for (const SampleFormat format : kFormats) {
+    for (const int factor : kFactors) {
+      for (const KnownMean& known : known_means(factor, format.depth)) {
+        for (const int count : kCounts) {
+          const auto size = static_cast<size_t>(count);
+          std::vector<std::vector<uint16_t>> all;
+          for (const int code : known.codes) all.emplace_back(size, static_cast<uint16_t>(code << format.shift));
+          std::vector<int16_t> out(size + 1, -7), expected(size, static_cast<int16_t>(known.fine));
+          expected.push_back(-7);
+          reduce(pointers(all).data(), 1, format, make_reduction_kernel(factor), out.data(), count);
+          ASSERT_EQ(expected, out) << format.depth << ", " << factor << ", " << count;
+        }
+      }
     }
   }
 }
@@ -166,6 +253,28 @@
   }
 }
 
+TEST_P(ReduceRows, ColumnsGiveKnownMeans) {
+  ReduceColumns* const reduce = kReduceColumns.of(GetParam());
+  if (reduce == nullptr) GTEST_SKIP() << "no version of its own";
+  for (const int factor : kFactors) {
+    if (factor == 1) continue;  // one tap, so there is no half
+    for (const int even : {0, kMaxFine - 1, kMaxFine}) {
+      // Samples alternate between even and odd. Both kinds of taps weigh the same, so each mean
+      // lies halfway and goes up to odd. The last pair is the greatest sample throughout.
+      const int odd = std::min(even + 1, kMaxFine);
+      for (const int count : kCounts) {
+        const auto size = static_cast<size_t>(count);
+        std::vector<int16_t> all(static_cast<size_t>(factor * count + reduction_taps(factor)), static_cast<int16_t>(even));
+        for (size_t k = 1; k < all.size(); k += 2) all[k] = static_cast<int16_t>(odd);
+        std::vector<int16_t> out(size + 1, -7), expected(size, static_cast<int16_t>(odd));
+        expected.push_back(-7);
+        reduce(all.data(), make_reduction_kernel(factor), out.data(), count);
+        ASSERT_EQ(expected, out) << factor << ", " << even << ", " << count;
+      }
+    }
+  }
+}
+
 // Runs every ReduceRows test once for each instruction set that isas_here() returns, named by
 // isa_name.
 INSTANTIATE_TEST_SUITE_P(Isas, ReduceRows, testing::ValuesIn(isas_here()), isa_name);
